While the order's print preview is open, a template file changed in another program goes unnoticed: the preview keeps showing the old layout, and the user can print it. When the user switches back to the preview from another program, it should show the template as it now stands. An unchanged file should not cause a reload, and a file that cannot be read as a template should leave the preview alone, without a message.

The function passed to `setReload` calls `documentFromFile()`, so a reload does read the template file again. What is missing is an occasion for it. In `btn4Click` the only thing connected to `preview.reload` is the `saved` signal of the `ReportDesigner` opened from this preview. If the file is changed by a text editor or copied over from another folder, nothing calls `reload`, and the pages on screen no longer match the file.

The natural moment to look is when the user comes back to the program, and `QGuiApplication::applicationStateChanged` reports exactly that. I considered `QFileSystemWatcher`, but it would fire while the other program is still writing. It can also lose the file when a save renames a new one over it, so it would need a delay and code to watch the file again. A check on return needs neither. The connection uses `preview` as its context object, so it ends together with the preview, just like the designer's connection.

To avoid needless reloads I keep the file's bytes in a local `shown`, read just before the document is made, both at first and on every reload. If the file changes between those two reads, the cost is one extra reload later and not a missed change. Because the reload function itself refreshes `shown`, a save from the designer is already accounted for when the user next returns. `shown` is declared before `preview`, so it outlives the functions that refer to it.

Suppose the file has a title band with `height="42"` and another program saves it with `height="50"`. At present, returning to the preview leaves the band at 42; with the check the bytes differ, the new content parses, and `reload` lays the document out with 50. If the user returns without having changed the file, the bytes are equal and nothing happens. If the file is cut off halfway or missing, `TemplateFile::fromXml` should raise `TemplateError`, so the preview stays as it is without a message. `shown` is not updated in that case, so a repaired file with different content is picked up on the next return. A template that parses but uses a value that cannot be computed still goes through `documentFromFile()`, which explains the refusal, and the same content is not tried again on later returns.

The check must not replace the document under an open print or page setup dialog, so it acts only when `preview` is the active modal widget. A change skipped for that reason is considered at the next return to the program. It still has to be checked that an export does not process events while it reads the document, since such a dialog test would not cover that. A test should rewrite the file while the preview runs, emit the change to the active state, and compare the document's template. It should also pin down that identical bytes cause no reload and that damaged content produces neither a reload nor a message.

@@ -2,7 +2,8 @@
  * Builds and shows the order document. documentFromFile checks that the template file exists and
  * that an order is chosen, then loads the template; startDocument binds it to the orders and
  * specification tables and lays out the first page. btn4Click runs a preview whose reload repeats
- * documentFromFile and whose editor, when set, reloads the preview each time the designer saves.
+ * documentFromFile and whose editor, when set, reloads the preview each time the designer saves;
+ * a template changed by another program is reloaded when the user comes back to the preview.
  * Every refusal shows a message and returns null.
  */
 #include "printing/orderprinter.h"
@@ -17,7 +18,9 @@
 #include "reporterror.h"
 #include "templatefile.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -90,15 +93,53 @@
     return startDocument(report, m_data, m_dialogs);
 }
 
+namespace {
+
+// The file's content; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool isTemplate(const QByteArray &xml)
+{
+    try {
+        TemplateFile::fromXml(xml);
+    } catch (const TemplateError &) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void OrderPrinter::btn4Click()
 {
+    const QString path = templatePath();
+    // The template file as last loaded for the preview, read before the document is made: a change
+    // in between costs one more reload and is never missed.
+    QByteArray shown = fileBytes(path);
     const std::shared_ptr<ReportDocument> document = documentFromFile();
     if (!document)
         return;
     ReportPreview preview(document, m_dialogs, m_window);
     // Reload reads the template file again, so an edit saved since opening is picked up without
     // reopening the preview.
-    preview.setReload([this] { return documentFromFile(); });
+    preview.setReload([this, &shown, path] {
+        shown = fileBytes(path);
+        return documentFromFile();
+    });
+    // Another program may have changed the file while the user was away. A file that is no template
+    // leaves the preview as it is, and so does a return to a dialog open over the preview.
+    connect(qApp, &QGuiApplication::applicationStateChanged, &preview,
+            [&preview, &shown, path](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || QApplication::activeModalWidget() != &preview)
+                    return;
+                const QByteArray current = fileBytes(path);
+                if (current != shown && isTemplate(current))
+                    preview.reload();
+            });
     preview.setDocumentName(
         orderDocumentName(m_data.orders.text(schema::forder_sign), m_data.orders.text(schema::forder_FIO)));
     if (m_openEditor) {
